When a job on a serial queue throws, the exception reaches the worker thread exactly as the job threw it, so its message does not say which queue failed. The queue has a label, but it is only kept for debugging sessions.

An exception leaving a posted or delayed job should name the queue by its label, say which of the two kinds of job failed, and include the original message. An exception that is not a `std::exception` should be reported the same way, with a generic reason. The error may have a new type, but the original exception must stay reachable from it. Null work must be treated as it is today.

`StrandQueue::post` hands the caller's function straight to `asio::post` on `strand_`, and `postAfter` hands it straight to `timers_->once`. Neither adds anything to the function, so an exception thrown inside a job leaves it with only the text that the job's author wrote. The queue does have a name in `label_`, but the comment on that member says it is kept for debugging sessions, and neither submission path uses it. As several serial queues can share one worker pool, the thread on which the exception surfaces does not identify the queue either.

Take a queue made with the label "test.serial" and a posted job that throws `std::runtime_error("bad port")`. Under the present lines, `what()` is `bad port` when the exception leaves the job, and a reader has to guess where it came from. With the new lines, `what()` is `serial queue "test.serial": posted work failed: bad port`. If the same job goes through `postAfter`, the text says `delayed work failed` instead. A job that throws the integer 7 has no message at all today; it now produces `serial queue "test.serial": posted work failed: unknown exception`.

I wrap the job at the moment it is submitted, because that is where both the label and the kind of job are known. The alternative is to catch around the thread's run loop, but at that level the label is gone and all the queues look alike. I also do not want to swallow the exception in the wrapper. A failed job that goes unnoticed is worse than a badly described one, and deciding what an escaped exception does to the process belongs to the code that runs the threads. The wrapper therefore always throws, and only the description improves.

The new error is a `std::runtime_error` thrown through `std::throw_with_nested`. Its type differs from the one the job threw, so a handler further out that matches a specific type would no longer match directly. It can still recover the original with `std::rethrow_if_nested`, which also works for a thrown value that is not a `std::exception`. How the thread loop treats exceptions still has to be checked, but either likely behaviour gains from this: a handler for `std::exception` gets the fuller text, and an uncaught exception usually has its `what()` printed by the runtime on termination.

The wrapper owns a copy of the label instead of a reference to the queue. A job can still be waiting on the strand after the last owner has released its `StrandQueue`, so reading `label_` through `this` could touch a destroyed object. Capturing a shared pointer to the queue would avoid that, but it would make pending work extend the queue's lifetime, which is a side effect I do not want. The price is one string copy and a larger callable per job, while the message itself is built only when a job fails.

Null work needs care because the two paths differ. `post` returns early on an empty function, but `postAfter` passes it on to `timers_->once`. If the helper wrapped an empty function, the timer set would receive a callable that looks valid and throws an error with a nested `std::bad_function_call` when it fires. The helper therefore returns empty work unchanged, so `once` still receives an empty function and can treat it as it does now.

There is one cost for debugging. An exception that nothing catches can leave the original throw site on the stack in a core dump, whereas catching and throwing again moves that point to the wrapper. I accept this because the label and the original message are available without a dump, and the nested exception keeps the original type.

A test should pin down the exact text for a posted and for a delayed job, the generic reason for a thrown integer, and the recovery of the original exception from the nested one. As the exception surfaces on a worker thread and probably ends the process, such a test most likely has to run the failing job in a child process. A smaller test can check that null delayed work behaves as before. The comment on `label_` also has to change, since the label now has a use at run time.

@@ -10,6 +10,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
+#include <stdexcept>
+
 #include "platform/headless/detail/io_threads.hpp"
 #include "platform/headless/detail/timer_set.hpp"
 
@@ -20,6 +23,31 @@
 using detail::TimerSet;
 
 namespace {
+
+// Call from a catch block only: throws an error that names the queue and the kind of job that
+// failed. The exception being handled is nested in it, so its type is not lost.
+[[noreturn]] void throwJobFailure(const std::string& label, const char* job,
+                                  const std::string& reason) {
+    std::throw_with_nested(
+        std::runtime_error("serial queue \"" + label + "\": " + job + " failed: " + reason));
+}
+
+// Wraps `work` so that an exception leaving it says which queue it ran on. The wrapper has its
+// own copy of the label, because a job may outlive the queue object it was posted to. Null work
+// stays null, so that whoever receives it can still tell.
+std::function<void()> describeFailures(std::string label, const char* job,
+                                       std::function<void()> work) {
+    if (!work) return work;
+    return [label = std::move(label), job, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throwJobFailure(label, job, error.what());
+        } catch (...) {
+            throwJobFailure(label, job, "unknown exception");
+        }
+    };
+}
 
 class StrandQueue final : public SerialQueue {
   public:
@@ -34,20 +62,20 @@
     void post(std::function<void()> work) override {
         // Null work and work posted after the pool has stopped are dropped without a trace.
         if (!work || threads_->stopped()) return;
-        asio::post(strand_, std::move(work));
+        asio::post(strand_, describeFailures(label_, "posted work", std::move(work)));
     }
 
     std::shared_ptr<VirelaCancellable> postAfter(double seconds,
                                                  std::function<void()> work) override {
         // The timers run on strand_, so a delayed job never overlaps a job posted through post().
-        return timers_->once(seconds, std::move(work));
+        return timers_->once(seconds, describeFailures(label_, "delayed work", std::move(work)));
     }
 
   private:
     std::shared_ptr<IoThreads> threads_;  // outlives the strand and the timers below
     asio::strand<asio::io_context::executor_type> strand_;
     std::shared_ptr<TimerSet> timers_;
-    std::string label_;  // kept for debugging sessions
+    std::string label_;  // names the queue in the error of a job that throws
 };
 
 }  // namespace
